The Events benchmarks time choosing an excursion only while the Events window is closed. In the program the choice is made in that window's list, and an open window also has its figures for the records in view updated after each redraw. That cost is missing from the results, and so is the cost of refilling an open window when a log is loaded. Please measure both with the window shown. The existing two results must keep their names and their meaning, and no benchmark may leave the window open for the next one.

ChooseExcursion takes the EventsController from the program and goes straight to counting excursions and redraws; it never calls showWindow. The benchmark registered before it, OpenEventsWindow, deletes the window after every opening while timing is paused. So when the choices are timed, there is no Events window, and the result covers the moved time window and the redrawn plot alone.

That is not how a user meets this operation. The choice comes from the list in the Events window, so the window is open at that moment. The controller's afterRedraw fills in the figures of the records in view while the window is shown, and that work scales with the records the excursion brings into view. A slowdown there would leave every present result unchanged. The same holds for logChanged, which refills the window with the analysis of a newly loaded log: OpenEventsWindow times filling together with making and showing the window, so a refill of an existing window has no figure of its own.

I give ChooseExcursion a bool parameter, windowShown, and register it twice. A separate copy of the function would also work, but the two loops could then drift apart, and the comparison is only useful if the window is the sole difference. I also considered Google Benchmark's Arg, but it appends the argument to the benchmark's name, so the existing ChooseExcursion result would no longer line up with earlier ones. Passing false under the old name keeps both the name and the meaning, and the new case becomes ChooseExcursionWindowShown.

The order inside the function matters. The window is shown and its events are processed before redrawsBefore is read and before the timed loop starts. Opening the window is therefore not timed, and any redraw it might cause is not counted as a choice. Suppose ten choices cause ten redraws: the "redraws per choice" counter is 1 under the present lines, and it is 1 with windowShown false or true under the new ones. If opening the window caused one redraw and came after redrawsBefore, the same run would report 1.1, which would look like a broken promise of one redraw per action.

RefillEventsWindow shows the window once, then calls logChanged and processes events on each pass, so the repaint is part of the time. It reports the excursion count as OpenEventsWindow does, because a fill time means little without the number of rows behind it. The analysis itself is not repeated, since the controller only displays what the program state already holds. The figure is thus the window's share of a load, not the whole load.

Cleanup is what keeps the results independent. Google Benchmark may call a function several times while it looks for an iteration count, and one process runs all the benchmarks. Both functions therefore delete the window after their loop, outside the timed part. With windowShown false, window() returns nullptr and the delete does nothing. I also put a comment on the delete in OpenEventsWindow, because the closed-window case depends on it and someone could otherwise remove it as mere tidying.

One visible effect concerns filtering. The option --benchmark_filter takes a regular expression, so ChooseExcursion as a filter selects one benchmark today and will select two. Anyone who wants only the closed-window case has to anchor the pattern as ChooseExcursion$. The file's opening comment also needs to mention the refill and the two window states, since it lists what is measured.

There is no pass or fail here beyond the program running through, so the counters are what I would check. Both choice benchmarks should report the same redraws per choice, and RefillEventsWindow should report the same excursion count as OpenEventsWindow. It is also worth running ChooseExcursion alone and then after the others: similar times would confirm that no window is left behind. I expect the shown case to be slower than the closed one, but by how much is exactly what the benchmark has to tell.

@@ -1,6 +1,6 @@
 // The Events window on a full log with many short excursions: opening it (made, filled with
-// every excursion and day, shown), and choosing an excursion, which moves the time window over it
-// and redraws the plot.
+// every excursion and day, shown), filling it again while it is shown, and choosing an excursion,
+// which moves the time window over it and redraws the plot, with the window closed and shown.
 #include "BenchWindow.h"
 #include "ManyExcursions.h"
 
@@ -24,14 +24,20 @@
         events.showWindow();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        delete events.window();
+        delete events.window(); // made anew by the next pass; ChooseExcursion starts without it
         state.ResumeTiming();
     }
     state.counters["excursions"] = static_cast<double>(program.state.Analysis.excursions.size());
 }
 
-void ChooseExcursion(benchmark::State& state, BenchProgram& program) {
+// windowShown: with the Events window on screen, as when the choice is made in its list; its
+// figures of the records in view then follow every redraw.
+void ChooseExcursion(benchmark::State& state, BenchProgram& program, bool windowShown) {
     osk::EventsController& events = program.window->events();
+    if (windowShown) {
+        events.showWindow();
+        QCoreApplication::processEvents();
+    }
     const size_t count = program.state.Analysis.excursions.size();
     const int64_t redrawsBefore = program.window->redraws().count();
     size_t index = 0;
@@ -45,6 +51,20 @@
     state.counters["redraws per choice"] =
         static_cast<double>(program.window->redraws().count() - redrawsBefore) /
         static_cast<double>(choices);
+    delete events.window(); // nullptr when it was not shown
+}
+
+// The window's share of a load while it is shown: every excursion and day filled in again.
+void RefillEventsWindow(benchmark::State& state, BenchProgram& program) {
+    osk::EventsController& events = program.window->events();
+    events.showWindow();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        events.logChanged();
+        QCoreApplication::processEvents();
+    }
+    state.counters["excursions"] = static_cast<double>(program.state.Analysis.excursions.size());
+    delete events.window();
 }
 
 } // namespace
@@ -61,7 +81,14 @@
             program.window->show();
             benchmark::RegisterBenchmark("OpenEventsWindow", OpenEventsWindow, std::ref(program))
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("ChooseExcursion", ChooseExcursion, std::ref(program))
+            benchmark::RegisterBenchmark("ChooseExcursion", ChooseExcursion, std::ref(program),
+                                         false)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("ChooseExcursionWindowShown", ChooseExcursion,
+                                         std::ref(program), true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("RefillEventsWindow", RefillEventsWindow,
+                                         std::ref(program))
                 ->Unit(benchmark::kMillisecond);
             benchmark::RunSpecifiedBenchmarks();
         });
